The desktop opener's tests do not cover everything OpenWithDesktop promises. Its contract says the callback gets -1 when a signal ended the opener, and that it runs once, on a thread other than the caller's. The test opener can only end with an exit status, and the waiting helper looks at nothing but the status it receives. Please cover a signal-ended opener, and have the helper check the single call and its thread for openers that finish. A callback arriving after the helper has given up must also not touch destroyed variables.

OpenWithDesktop promises more than a number. It says that the opener is waited for on a thread of its own, that finished is called once on that thread, and that the status is -1 when a signal ended the opener. The fixture's OpenAndWait stores the status it receives and returns it, so a callback that ran twice with the same value, or ran on the calling thread, would pass unnoticed. I want those parts of the contract pinned where the tests already wait for the opener.

The signal case is missing because of how Opener builds its script. The script always finishes with "exit " followed by the number, which is an ordinary exit whatever number I pass. Opener(-1) would not help. It would write "exit -1", and a shell either rejects that or reduces it to a non-negative byte, so the process still exits normally. To reach the -1 result, the script has to be killed by a signal.

I therefore separate the script writing from the choice of its last command. OpenerScript takes a file name and the command that ends the script, while Opener keeps its signature and passes "opener" plus the number and "exit" plus the number. For Opener(3) the file is still called opener3, it still writes its first argument to given, and its last line is still "exit 3". Tests that use Opener with ordinary statuses should see no difference. Writing a second complete script by hand in the new test would also work, but it would duplicate the shell quoting around given and the chmod call.

For the signal I choose kill -KILL $$. In a shell script, $$ is the shell's own process id, and KILL can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from the test runner. TERM would probably work as well, but it can be ignored by inheritance, and the script would then run off its end and exit normally.

The return value of OpenAndWait needs no new convention. The helper already uses -100 for an opener that did not start or did not finish in time, which differs from the -1 the program reports for a signal. A killed opener therefore gives -1, and a callback that never comes gives -100 together with a failed expectation. The test can compare directly with -1 without confusing the two cases.

Checking for a single call exposes a lifetime problem in the present helper. The mutex, the condition variable and the optional result are locals, and the callback captures them by reference. If the 20-second wait runs out, OpenAndWait returns while the opener may still be running, and the callback later locks a destroyed mutex. A second call arriving after the return would do the same. A test meant to notice surplus or late calls should not turn them into undefined behaviour.

I move that state into a small record held by a shared_ptr, which the callback captures by value. The record then lives as long as either side needs it. Making the variables fixture members would be simpler, but it would only postpone the problem until the fixture is destroyed, and each call would have to reset them. Joining the waiting thread is not possible from here, because OpenWithDesktop returns only a bool. The shared_ptr needs the memory header, which I include explicitly.

The callback now records the status, the id of the thread it runs on and the number of calls, all under the mutex. Once a status has arrived, the helper waits up to 50 milliseconds on the same condition variable for the count to exceed one, and expects that not to happen. Waiting on the condition variable releases the mutex, so a second callback can get in, whereas a plain sleep under the lock would hold it out. This cannot prove that no call comes much later, but it catches an immediate duplicate at a small cost per opener. The thread check compares the recorded id with the caller's, and since the caller is still alive, its id cannot have been reused by the waiting thread.

Two runs show the effect. With an opener that exits with 3, the present helper returns 3 after the first callback; the new one also returns 3, but only after checking the count and the thread. If the program called back twice with 3, the present helper would still return 3 and report nothing, while the new one would fail the expectation on the count. With the killed opener, the callback should receive -1, and the helper returns it unchanged.

The new test should also read given and compare it with the target. Without that, a script that died before doing its work could look like a success. The printf command finishes before the kill command runs, so the file is complete by then. The introductory comment describes the callback as receiving only an exit status, so it should mention the signal case and the single call as well.

@@ -3,8 +3,8 @@
  * data folder; the result reports ok, changed and an error text, and files are rewritten only when
  * missing or different. The tests also cover quoting of the Exec argument and choosing the data
  * folder from XDG_DATA_HOME or HOME. The desktop opener starts at once and later hands its exit
- * status to a callback on another thread. Its tests replace the opener with a shell script, and
- * TearDown restores the default.
+ * status, or -1 after a signal, to a callback that runs once, on another thread. Its tests replace
+ * the opener with a shell script, and TearDown restores the default.
  */
 #include "platform/file_association.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -139,11 +140,18 @@
     // An opener that notes what it was given and ends with `status`.
     fs::path Opener(int status)
     {
-        // The script writes its first argument, without a newline, to "given" and exits with the
-        // status; chmod makes it executable.
-        const fs::path script = dir_.path() / ("opener" + std::to_string(status));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_.path() / "given").string() << "\"\nexit "
-                              << status << "\n";
+        const std::string number = std::to_string(status);
+        return OpenerScript("opener" + number, "exit " + number);
+    }
+
+    // An opener that notes what it was given and then runs `last`, the command that ends it.
+    fs::path OpenerScript(const std::string& name, const std::string& last)
+    {
+        // The script writes its first argument, without a newline, to "given" before `last` runs;
+        // chmod makes it executable.
+        const fs::path script = dir_.path() / name;
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (dir_.path() / "given").string() << "\"\n"
+                              << last << "\n";
         ::chmod(script.c_str(), 0755);
         return script;
     }
@@ -151,23 +159,37 @@
     // Opens `target` and waits for the opener's end; its status.
     int OpenAndWait(const std::string& target)
     {
-        // The callback runs on another thread, so result is guarded by the mutex. The wait is
-        // bounded at 20 seconds, and -100 marks an opener that did not start or did not finish in
-        // time.
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<int> result;
-        const bool started = OpenWithDesktop(target, [&](int status) {
-            std::lock_guard lock(mutex);
-            result = status;
-            cv.notify_all();
+        // The callback runs on another thread, so what it reports is guarded by the mutex. It
+        // shares the record, which so outlives this function when the callback comes late. The
+        // wait is bounded at 20 seconds, and -100 marks an opener that did not start or did not
+        // finish in time.
+        struct Ending {
+            std::mutex mutex;
+            std::condition_variable cv;
+            std::optional<int> status;
+            std::thread::id thread;
+            int calls = 0;
+        };
+        const auto ending = std::make_shared<Ending>();
+        const bool started = OpenWithDesktop(target, [ending](int status) {
+            std::lock_guard lock(ending->mutex);
+            ending->status = status;
+            ending->thread = std::this_thread::get_id();
+            ++ending->calls;
+            ending->cv.notify_all();
         });
         EXPECT_TRUE(started);
         if (!started)
             return -100;
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
-        return result.value_or(-100);
+        std::unique_lock lock(ending->mutex);
+        EXPECT_TRUE(ending->cv.wait_for(lock, std::chrono::seconds(20), [&] { return ending->status.has_value(); }));
+        if (!ending->status)
+            return -100;
+        // The callback comes once, and not on the caller's thread; the short wait releases the
+        // mutex and gives a second call time to show.
+        EXPECT_FALSE(ending->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return ending->calls > 1; }));
+        EXPECT_NE(ending->thread, std::this_thread::get_id());
+        return *ending->status;
     }
 
     test::TempDir dir_;
@@ -188,6 +210,16 @@
     }
 }
 
+TEST_F(DesktopOpener, AnOpenerEndedByASignalGivesMinusOne)
+{
+    // KILL can be neither caught nor ignored, so the script never gets to an exit status.
+    SetDesktopOpenerProgram(OpenerScript("opener-killed", "kill -KILL $$").string());
+    const std::string target = (dir_.path() / "a folder").string();
+    EXPECT_EQ(OpenAndWait(target), -1);
+    // The script did run, and had noted its target before the signal.
+    EXPECT_EQ(Read(dir_.path() / "given"), target);
+}
+
 TEST_F(DesktopOpener, AMissingOpenerIsKnownAtOnce)
 {
     SetDesktopOpenerProgram((dir_.path() / "no-such-opener").string());
